The list control tests promise that what a program sets reaches the system's windows and menus. For the choice in a list box or an extended combo box, though, they only ask the control itself. A control that remembers the choice but shows another one would pass. The radio item test reads the system menu for one state, and no check covers radio items under a second parent. Please check the choice in the windows, the menu after later check changes, radio items of separate parents, and a simple combo box's height in a remade window.

These tests exist to show that the controls and the system agree, so I look at which side each present check asks. In the list box test, the count and the text come from the window through LB_GETCOUNT and ListBoxText, but the choice comes from list->ItemIndex(). That is the control's own answer. It may read the window or a kept field, and the test cannot tell which.

Take the first part of the list box test, where the choice is 1. Suppose the control keeps 1 in a field and forgets to send it when the window is made. The present checks get the right item text and 1 from ItemIndex(), so they pass while the window shows nothing chosen. With LB_GETCURSEL sent to the same handle, that control gives LB_ERR instead of 1, and the test fails where it should.

The same question has to be asked of the window made after RecreateWnd, because that is where a lost choice is most likely. I also read the first two items there. At present only the item at index 2 is read by its text, so a new window that filled its first two rows wrongly would still satisfy the count and the check of 丙.

After Clear, the present lines check that ItemIndex() is -1 and that SetItemIndex(0) leaves it there. I add LB_GETCURSEL, which returns LB_ERR for a list box with no selection. I then add one item to the emptied list and choose it, without making a new window. The count, the text and the choice are read from the same handle, which covers a change that reaches a live window, not only one carried into a new window.

The extended combo box has the same gap. Its choice is checked through combo->ItemIndex() alone, first as 0 and then as 1. CB_GETCURSEL can go to the extended combo box itself, just as the test's CB_GETCOUNT already does, so no inner handle is needed. I ask three times: in the first window, after SetItemIndex(1) in that same window, and in the remade window. Both item texts are read at the end as well, since only the count and ItemIndex() are checked in the new window today.

I deliberately leave out a simulated user choice, meaning LB_SETCURSEL sent from the test followed by a read of ItemIndex(). Whether the control sees that depends on whether it reads the window or waits for a notification, and a message sent by a program produces no such notification. The expectation would rest on a guess about the implementation, so I only check the direction from control to window.

For the simple combo box, the height of 90 is checked in the first window only. The same 90 ought to come back from a new window, so I make the window again and measure it with GetWindowRect. I limit this to the WithinHeight case. For the drop-down styles the control may by then hold its edit height rather than 90, and what the list's drop height becomes after that still has to be checked before a test pins it down.

The radio item test does read the system menu, but only after one change, and the menu is first built after that change. TMenu::Handle is documented as built on first use and rebuilt after changes. A menu that was built once and then never refreshed would therefore still pass. In the present order, Large is checked, Handle() builds the menu, and the menu naturally shows Large as checked.

The extended test goes on from that built menu. Checking Small must give Small a round mark and a check in the system menu, take the check from Large and leave Grid's check alone. With a stale menu, the new lines would find Small without MFS_CHECKED and Large still carrying it, so the failure is plain.

Grid matters in the other direction too. It is checked but is not a radio item, and only checking a radio item clears other items. So unchecking and rechecking Grid must leave Small's check in place. Finally, unchecking Small must leave both Small and Large without a check, because clearing one radio item gives no reason to check another. I also read Grid's checked state from the system menu, where the present lines only look at its type.

A rebuild may replace the pop-up's handle, so the HMENU that the present test keeps in a local variable would be unsafe across several changes. I therefore move the lookup into a small helper that asks the menu for its handle each time and takes the position of the pop-up in the menu bar. Two short predicates on top of it answer whether an item shows a check and whether it shows a round mark. The lookup was an ASSERT_TRUE and becomes an EXPECT_TRUE, since the helper returns a value. A failed lookup still fails the test, although the remaining checks then run.

The rule that only items of the same parent are cleared has no test at all. I add a form description with two pop-ups, View and Sort, each with two radio items of which the first is checked. Checking Large must clear Small and leave ByName checked. Checking ByDate must then clear ByName and leave Large checked. An implementation that cleared radio items across the whole menu would lose ByName at the first step.

I considered asserting that an unchecked radio item also carries MFT_RADIOCHECK. The class comment describes a radio item as one that is checked and shown with a round mark, which leaves the type of an unchecked one open. I therefore check the round mark only on items that are checked at that moment.

The other checks stay with the values they have, and the new ones stand next to them. Calls such as SetChecked and SetItemIndex are already used in the same tests, so the additions rest on the same interface. What the tests now pin down is the state in the system's own window or menu, beside the control's account of it.

@@ -50,6 +50,29 @@
     return text;
 }
 
+// The type and state the system menu holds for item, which stands in the menu bar's pop-up at
+// position popup. Handle is read anew on every call, as a changed item has the system menu rebuilt.
+MENUITEMINFOW ShownMenuItem(TMainMenu* menu, int popup, const TMenuItem* item)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    // FALSE makes GetMenuItemInfoW find the item by its command, not its position.
+    EXPECT_TRUE(GetMenuItemInfoW(GetSubMenu(menu->Handle(), popup), item->Command(), FALSE, &info))
+        << "no item of command " << item->Command();
+    return info;
+}
+
+bool ShownChecked(TMainMenu* menu, int popup, const TMenuItem* item)
+{
+    return (ShownMenuItem(menu, popup, item).fState & MFS_CHECKED) != 0;
+}
+
+bool ShownWithRoundMark(TMainMenu* menu, int popup, const TMenuItem* item)
+{
+    return (ShownMenuItem(menu, popup, item).fType & MFT_RADIOCHECK) != 0;
+}
+
 TEST_F(ListControls, ListBoxShowsItemsAndChoiceAndKeepsThemInANewWindow)
 {
     // The items and the choice are set before Handle is read, so they must be carried into the
@@ -62,6 +85,8 @@
     HWND h = list->Handle();
     EXPECT_EQ(SendMessageW(h, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(ListBoxText(h, 0), L"甲");
+    EXPECT_EQ(ListBoxText(h, 1), L"乙");
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 1) << "the window shows the choice";
     EXPECT_EQ(list->ItemIndex(), 1);
 
     // The third item is added before the window is made again, and the new window must hold all
@@ -70,7 +95,10 @@
     list->RecreateWnd();
     h = list->Handle();
     EXPECT_EQ(SendMessageW(h, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ListBoxText(h, 0), L"甲");
+    EXPECT_EQ(ListBoxText(h, 1), L"乙");
     EXPECT_EQ(ListBoxText(h, 2), L"丙");
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 1) << "the new window shows the choice";
     EXPECT_EQ(list->ItemIndex(), 1);
 
     // Clearing the items drops the choice to -1. SetItemIndex(0) on an empty list leaves it at -1.
@@ -79,6 +107,15 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     list->SetItemIndex(0);
     EXPECT_EQ(list->ItemIndex(), -1) << "no item to choose";
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), LB_ERR);
+
+    // An item added and chosen while the window exists shows in that same window.
+    list->Items()->Add("丁");
+    list->SetItemIndex(0);
+    EXPECT_EQ(SendMessageW(h, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListBoxText(h, 0), L"丁");
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(ListControls, ExtendedComboBoxShowsItemsAndChoiceAndKeepsThemInANewWindow)
@@ -94,13 +131,19 @@
     EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(ComboExText(h, 1), L"扩展二");
     EXPECT_EQ(combo->ItemIndex(), 0);
-
-    // The choice is changed to 1 before the window is made again, and the new window must keep it.
+    EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), 0) << "the window shows the choice";
+
+    // The choice is changed to 1 before the window is made again. The present window must show it,
+    // and the new window must keep it.
     combo->SetItemIndex(1);
+    EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), 1);
     combo->RecreateWnd();
     h = combo->Handle();
     EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ComboExText(h, 0), L"扩展一");
+    EXPECT_EQ(ComboExText(h, 1), L"扩展二");
     EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), 1) << "the new window shows the choice";
 }
 
 TEST_F(ListControls, OnlyASimpleComboBoxKeepsItsListWithinItsHeight)
@@ -125,6 +168,12 @@
             EXPECT_EQ(r.bottom - r.top, 90) << c.Style;
         else
             EXPECT_GT(r.bottom - r.top, 90) << c.Style;
+        // A simple combo box made again takes the same height.
+        if (c.WithinHeight) {
+            combo->RecreateWnd();
+            GetWindowRect(combo->Handle(), &r);
+            EXPECT_EQ(r.bottom - r.top, 90) << "in a new window";
+        }
         delete combo;
     }
 }
@@ -171,20 +220,81 @@
     EXPECT_TRUE(large->Checked());
     EXPECT_TRUE(grid->Checked()) << "not a radio item";
 
-    // info is reused for all three lookups; each GetMenuItemInfoW call refills fType and fState.
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    // View is the menu bar's first pop-up. FALSE makes GetMenuItemInfoW find each item by its
-    // command, not its position.
-    HMENU view = GetSubMenu(menu->Handle(), 0);
-    ASSERT_TRUE(GetMenuItemInfoW(view, large->Command(), FALSE, &info));
-    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
-    EXPECT_TRUE(info.fState & MFS_CHECKED);
-    ASSERT_TRUE(GetMenuItemInfoW(view, small->Command(), FALSE, &info));
-    EXPECT_FALSE(info.fState & MFS_CHECKED);
-    ASSERT_TRUE(GetMenuItemInfoW(view, grid->Command(), FALSE, &info));
-    EXPECT_FALSE(info.fType & MFT_RADIOCHECK);
+    // View is the menu bar's first pop-up.
+    EXPECT_TRUE(ShownWithRoundMark(menu, 0, large));
+    EXPECT_TRUE(ShownChecked(menu, 0, large));
+    EXPECT_FALSE(ShownChecked(menu, 0, small));
+    EXPECT_FALSE(ShownWithRoundMark(menu, 0, grid));
+    EXPECT_TRUE(ShownChecked(menu, 0, grid));
+
+    // The system menu is built by now, and a later change must show in it too.
+    small->SetChecked(true);
+    EXPECT_TRUE(ShownWithRoundMark(menu, 0, small));
+    EXPECT_TRUE(ShownChecked(menu, 0, small));
+    EXPECT_FALSE(ShownChecked(menu, 0, large));
+    EXPECT_TRUE(ShownChecked(menu, 0, grid));
+
+    // Grid is not a radio item, so changing its check leaves that of Small alone.
+    grid->SetChecked(false);
+    EXPECT_FALSE(ShownChecked(menu, 0, grid));
+    EXPECT_TRUE(ShownChecked(menu, 0, small));
+    grid->SetChecked(true);
+    EXPECT_TRUE(ShownChecked(menu, 0, grid));
+    EXPECT_TRUE(ShownChecked(menu, 0, small));
+
+    // Clearing the checked radio item checks no other one.
+    small->SetChecked(false);
+    EXPECT_FALSE(ShownChecked(menu, 0, small));
+    EXPECT_FALSE(ShownChecked(menu, 0, large));
+}
+
+TEST_F(ListControls, CheckingARadioMenuItemLeavesTheRadioItemsOfAnotherParent)
+{
+    // View and Sort each have two radio items, the first of them checked.
+    ReadForm(form, R"(object Described: TForm
+  object Menu1: TMainMenu
+    object View: TMenuItem
+      Caption = 'View'
+      object Small: TMenuItem
+        Caption = 'Small'
+        RadioItem = True
+        Checked = True
+      end
+      object Large: TMenuItem
+        Caption = 'Large'
+        RadioItem = True
+      end
+    end
+    object Sort: TMenuItem
+      Caption = 'Sort'
+      object ByName: TMenuItem
+        Caption = 'By name'
+        RadioItem = True
+        Checked = True
+      end
+      object ByDate: TMenuItem
+        Caption = 'By date'
+        RadioItem = True
+      end
+    end
+  end
+end
+)");
+    auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("Menu1"));
+    auto* small = dynamic_cast<TMenuItem*>(form->FindComponent("Small"));
+    auto* large = dynamic_cast<TMenuItem*>(form->FindComponent("Large"));
+    auto* byName = dynamic_cast<TMenuItem*>(form->FindComponent("ByName"));
+    auto* byDate = dynamic_cast<TMenuItem*>(form->FindComponent("ByDate"));
+    ASSERT_TRUE(menu && small && large && byName && byDate);
+
+    large->SetChecked(true);
+    EXPECT_FALSE(ShownChecked(menu, 0, small));
+    EXPECT_TRUE(ShownChecked(menu, 1, byName)) << "an item of another parent";
+
+    byDate->SetChecked(true);
+    EXPECT_FALSE(ShownChecked(menu, 1, byName));
+    EXPECT_TRUE(ShownChecked(menu, 1, byDate));
+    EXPECT_TRUE(ShownChecked(menu, 0, large)) << "an item of another parent";
 }
 
 }  // namespace
